Writing through a symbolic link whose target does not exist yet replaces the link with a regular file, although links are meant to be followed. The same happens to a link that leads back to itself, because any failure to look up the path is taken to mean that the file is new. Links should survive: the missing target should be created where the link points, including through relative links containing "..". A lookup failure other than a missing file, and an empty path, should be reported as a failure with the system's reason and the disk left alone.

The problem starts in write(). It calls stat() on the path and keeps a single boolean, exists, which is true when the call returns 0. When exists is false, the target is simply the path as given, and replace() receives nullptr for the old metadata. The errno of the failed stat() is never examined, so "there is no such file" and "the lookup went wrong" lead down the same route.

stat() follows links, so it also fails with ENOENT when the path is a link whose target is missing. The name itself is taken in that case, by the link. replace() puts the new content in a temporary file beside the target and renames it over the target, and rename() acts on the link itself and does not follow it. The link disappears and a regular file takes its place. The comment above the target line promises that the link is kept, but that holds only for a file that exists.

The header makes the same promise in general terms: a link is followed and its target is written. A user who keeps a configuration file as a link into another folder, and whose target has not been created yet, therefore loses the link on the first save. The outcome still reports success, so nothing tells the user that the two places have come apart.

A concrete case is /home/a/conf, a link with the text ../shared/conf, where /home/shared exists but holds no conf. Today stat() fails, exists is false and the target is /home/a/conf. The folder comes out as /home/a, the temporary file is made there, and the rename replaces the link. /home/shared/conf is still absent afterwards.

The second case is a link /home/a/loop whose text is loop. stat() fails with ELOOP, which says nothing about a missing file, yet exists is false again and the link is overwritten. I want write() to keep the errno and treat only ENOENT as a new file. Any other value goes back through failed() with touched set to false, which is accurate because nothing has been opened for writing at that point.

For ENOENT I need the place where the file should be made. canonicalFilePath() is no help, because it returns an empty string for a file that does not exist. I therefore follow the links with readlink(), in a small function called followMissing. It reads the link at the current target, moves on to where the link leads, and stops when readlink() reports ENOENT, since that name is free. A path that is no link and does not exist stops at the first call, with the target unchanged.

Relative link texts need care: they start at the folder that holds the link, not at the current folder of the process. So a text without a leading slash is prefixed with everything in the target up to and including its last slash, while an absolute text stands alone. For a bare name such as conf the prefix is empty, and the text is then resolved against the current folder, which is where the link is.

In the first example, followMissing reads ../shared/conf, puts /home/a/ in front and gets /home/a/../shared/conf. The next readlink() fails with ENOENT, so that becomes the target. In the second example followMissing is not reached at all, because write() has already returned the ELOOP failure and the link stays as it is.

That target exposes a second weakness, this time in replace(). It derives the folder through QFileInfo::absolutePath(), which cleans the path as text and drops a name together with the ".." after it. If /home/a is itself a link to /data/a, the kernel takes /home/a/../shared to /data/shared, while the cleaned text says /home/shared. The temporary file would then be made in a different folder from the target, possibly on another file system, where a rename fails. Link texts with ".." are common, so following links without mending this would only move the fault.

I could run the folder through realpath() instead, but it is simpler to take the folder from the bytes of the target. The temporary path and the target then share the same prefix, and the kernel resolves both in the same way. In the example the prefix is /home/a/../shared/ and the first temporary name is /home/a/../shared/.conf.1234.0.tmp for process 1234. For an existing file the target is canonical and contains no "..", so the temporary file stays in the same folder as before. A new file given directly by a path that climbs out of a linked folder benefits too.

The prefix is empty when the target is a bare name. That works for building the temporary name, but open() refuses an empty path, so syncFolder() would silently skip its fsync(), given that it ignores errors. It has to open "." in that case. A target directly under the root has the prefix "/", which needs no special treatment.

Some limits need settling. readlink() cuts a long text without an error, so a result that fills the buffer has to be read again with a larger one. Linux follows at most 40 links in one lookup, so followMissing allows 40 links plus a final call that finds the free name. stat() normally catches a loop first, and the bound matters only if links change between the calls. If something other than a link appears at the name in the meantime, readlink() gives EINVAL, and the write goes on as it does for a new file today.

An empty target also deserves an explicit answer. It arises from an empty path, or when an existing file is removed between stat() and canonicalFilePath(). With the folder now taken from the target, an empty one would put a temporary file in the current folder only for the rename to fail. Returning ENOENT with touched false before replace() is called avoids that. An empty path cannot be written today either, so the only possible difference is the text of the reason.

A test should make a link to a missing file and check that it is still a link after write(), that the target holds the bytes, and that the outcome is written. It should cover an absolute text, a relative text with "..", a chain of two links, and a link reached through a linked folder. A self-referring link should give written false and touched false, with the link intact. A link into a missing folder should also fail and keep the link, since no temporary file can be made there. An ordinary new file and a link to an existing file belong in the test as well, as cases that must go on working.

@@ -1,6 +1,7 @@
 /*
  * Writes a whole file either by renaming a fully written and synced temporary file over it, or by
- * overwriting it in place. write() stats the target, resolves links and chooses in-place writing
+ * overwriting it in place. write() stats the target and gives up on any error but a missing file.
+ * It resolves links, also those whose target does not exist yet, and chooses in-place writing
  * for a file with several links. Otherwise replace() is tried, and its step decides between
  * success, failure with the old file whole, and falling back to in-place writing. The touched flag
  * records whether the target itself may have changed.
@@ -26,6 +27,12 @@
 WholeFileWriteOutcome failed(int error, bool touched)
 {
     return WholeFileWriteOutcome{false, touched, systemReason(error)};
+}
+
+// The part of a path up to and including its last slash; empty for a bare name.
+QByteArray folderPrefix(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 // Writes all bytes at the offset; returns 0 or the errno of the failure.
@@ -65,7 +72,9 @@
 // Flushes the folder so that the rename is recorded on disk; errors here are ignored.
 void syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An empty prefix means the current folder, but open() refuses an empty path.
+    const char *name = folder.isEmpty() ? "." : folder.constData();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -102,6 +111,50 @@
     return WholeFileWriteOutcome{true, true, QString()};
 }
 
+// As many links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Reads the text of a link; returns 0 or the errno of the failure.
+int readLink(const QByteArray &link, QByteArray &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return errno;
+        // readlink cuts a longer text without an error, so a full buffer is read again at twice
+        // the size.
+        if (n < text.size()) {
+            text.resize(n);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves a target that stat() reports as missing to the place where the file has to be made, which
+// is elsewhere when the target is a link; returns 0 or the errno of the failure.
+int followMissing(QByteArray &target)
+{
+    // One call more than there may be links, because the last call finds the free name.
+    for (int call = 0; call <= MaxLinks; ++call) {
+        QByteArray text;
+        const int error = readLink(target, text);
+        // ENOENT: the name is free, so the file goes here. EINVAL: something other than a link has
+        // appeared here since the stat, so there is nothing more to follow.
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative text starts at the folder that holds the link. The ".." parts are left for
+        // the kernel, which resolves them after any links before them.
+        if (!text.startsWith('/'))
+            text.prepend(folderPrefix(target));
+        target = text;
+    }
+    return ELOOP;
+}
+
 enum class ReplaceStep { Done, Failed, UseInPlace };
 
 struct ReplaceOutcome {
@@ -112,10 +165,12 @@
 // The new content in a new file beside the target, then renamed over it.
 ReplaceOutcome replace(const QByteArray &target, const struct stat *old, const QByteArray &bytes)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+    // Taken from the target as it stands, not from a cleaned path: cleaning drops a name together
+    // with the ".." after it, which leads to another folder when that name is a link.
+    const QByteArray folder = folderPrefix(target);
     // Hidden temporary name beside the target, e.g. /home/a/.conf.1234.0.tmp, so the rename stays
     // inside one folder.
-    const QByteArray stem = folder + "/." + QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName());
+    const QByteArray stem = folder + '.' + target.mid(folder.size());
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -169,10 +224,23 @@
 WholeFileWriteOutcome write(const QString &path, const QByteArray &bytes)
 {
     struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    const QByteArray named = QFile::encodeName(path);
+    const int lookupError = ::stat(named.constData(), &old) == 0 ? 0 : errno;
+    // Only ENOENT means that there is no file yet. After any other error something may be there,
+    // e.g. a link that leads back to itself, and the rename would replace it.
+    if (lookupError != 0 && lookupError != ENOENT)
+        return failed(lookupError, false);
+    const bool exists = lookupError == 0;
     // The canonical path puts the temporary file and the rename beside the link's target, so the
-    // link itself is kept.
-    const QByteArray target = QFile::encodeName(exists ? QFileInfo(path).canonicalFilePath() : path);
+    // link itself is kept. A missing file has no canonical path, so its links are followed here.
+    QByteArray target = exists ? QFile::encodeName(QFileInfo(path).canonicalFilePath()) : named;
+    if (!exists) {
+        if (const int error = followMissing(target); error != 0)
+            return failed(error, false);
+    }
+    // Empty for an empty path, or when the file was removed after the stat.
+    if (target.isEmpty())
+        return failed(ENOENT, false);
     if (exists && old.st_nlink > 1)
         return writeInPlace(target, old, bytes);
     const ReplaceOutcome replaced = replace(target, exists ? &old : nullptr, bytes);
